The attachments page is built from two hand-kept tables, and a mistake in them goes unnoticed. An attachment with a forgotten or repeated `fieldOrder` gets the same box names as another one. A repeated or misspelt-with-Polish-letters stem or suffix yields a wrong field name. A sixth answer would never get a box, and an attachment added after the last entry lands in the technical assistance panel in place of ZALZAKZAD. The attachment rules lead users to boxes by name, so please make such mistakes stop the build with a clear message. The page itself must stay as it is.

The page is data: `kAttachments` gives each attachment a label, a stem and a `fieldOrder`, and `kAnswers` gives the suffixes and captions of the boxes in a row. `addAttachment` turns one entry into check rows, with `boxName` making the object name and the stem plus the suffix making the field name. Nothing between the tables and the rows looks at whether an entry makes sense. Every mistake in a table therefore becomes a valid-looking row.

The easiest mistake is in `fieldOrder`. `boxName` multiplies it by 5 and adds the answer index, so two entries with the same `fieldOrder` produce two identical sets of names. The tables use designated initializers, so an entry that leaves out `.fieldOrder` still compiles and silently gets 0. That is the value that ZALBIZPL already has.

Take a new entry without `.fieldOrder`. Under the present lines its first box has number 0 * 5 + 0 = 0 and is called `e700011`, and the other four are `dxDBCheckEdit1` to `dxDBCheckEdit4`. Those are exactly the names of the boxes of the first attachment. A finding of the attachment rules that leads to `e700011` then has two candidates, and which one gets the focus probably depends on the order in which the widgets are searched. With the check in place, the number 0 has two holders, so the file does not compile.

A value that is too high is the second form of the same mistake. The first panel holds 100 check rows, which is 20 attachments of five boxes, and the last attachment has its own panel, so there are 21 entries today. If a 22nd entry is given 22 where 21 is meant, its boxes start at 22 * 5 = 110 and the numbers 105 to 109 belong to nobody. I want a check that sees this as well as the repeat. Requiring exactly one holder for every place from 0 up to the number of entries does both. As there are as many entries as places, a negative or too large value always leaves some place empty.

The stems and suffixes have a similar problem. They are plain `const char*` members, so an omitted one is a null pointer, a repeated stem binds two rows of boxes to the same fields of `dsPolaSpec`, and a Polish letter or a space typed into one passes straight into the field name. I accept only ASCII letters, digits and underscores, require at least one character, and require that no two entries of a table share the same text. I allow both letter cases, because field names elsewhere in the program, such as `lok_caly_kraj`, are written in lower case, and the check should reject broken names rather than enforce a style.

The number 5 stands as a literal both in `boxName` and in the loop of `addAttachment`, while the length of `kAnswers` is whatever the table holds. If somebody appends a sixth answer, the loop still stops after five boxes, so the new answer has no box, although the column heads probably do get a sixth word. If somebody removes one, the loop reads past the end of the array.

The obvious remedy would be to take `std::size(kAnswers)` in both functions, but I decide against it. The count is the multiplier in the box number, so a sixth answer would rename nearly every box on the page. For attachment 7 and the answer NIE the number is 6 * 5 + 3 = 33, which gives `dxDBCheckEdit33`; with a multiplier of 6 it would be 39. The rules look for the old name, so a silent renaming is worse than a missing box. I therefore keep five as a named constant, use it in both functions, and assert that the table has that many entries. Whoever wants a sixth answer then has to face the naming question first.

The last trap is the position of ZALZAKZAD. `attachmentFrames` leaves the last entry of `kAttachments` out of the first panel and gives it a panel of its own, purely by position. An entry appended at the end of the table takes that place, and ZALZAKZAD moves into the general list. An assertion on the stem of the last entry, written directly above the loop that depends on it, catches this. A flag in `Attachment` that selects the panel would also work, but it adds a member to every entry's type for the sake of one entry, and the comment above the function already states the rule in terms of the last one.

I do all of this at compile time. Both tables consist of literals, so declaring them `constexpr` is enough for `static_assert` to read them, and the designated initializers already imply C++20, where loops in `constexpr` functions are ordinary code. A run-time check would need a decision about what the editor does with a bad table in front of a user, and there is no good answer to that. A compile error reaches the only person who can cause the mistake.

The cost is small. Comparing 21 stems pairwise makes 210 comparisons, far below what compilers allow for a constant expression. I compare stems and suffixes separately and not every combined field name, because that would mean thousands of comparisons for little gain. The code needs `<string_view>` for comparing the texts and `<cstddef>` for `std::size_t`; `std::size` comes with `<iterator>`, which is already included.

For users and for the caller nothing changes. `attachmentFrames()` keeps its signature, and the frame registry calls it to fill the page "Z&ałączniki" as before. The constant has the same value as the literals that it replaces, so `boxName(6, 3)` still gives `dxDBCheckEdit33` and `boxName(0, 0)` still gives `e700011`. The existing entries have to fill the places 0 to 20 once each, and building the file confirms that.

The assertions are their own test for the tables, since each build evaluates them. A unit test could still pin down the result that they protect: all check rows returned by `attachmentFrames()` have different names and different fields, the first panel has 100 of them, and the second has the five boxes of ZALZAKZAD. To try the checks by hand, it is enough to drop one `.fieldOrder`, to repeat one stem, or to append an entry, and to see that each case stops the build with its own message.

@@ -2,8 +2,10 @@
 #include "editor/forms/frames/frame_registry.h"
 #include "editor/forms/frames/frame_rows.h"
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 namespace editor {
 
@@ -23,8 +25,9 @@
     int fieldOrder; // the attachment's place among the flag fields, from 0
 };
 
-// In the order of the paper form; 21 follows the memo.
-const Attachment kAttachments[] = {
+// In the order of the paper form; 21 follows the memo and stays last. constexpr, so that the
+// static_asserts below and in attachmentFrames can check the entries.
+constexpr Attachment kAttachments[] = {
     {.label = "1. Biznes plan / Studium wykonalności", .stem = "ZALBIZPL", .fieldOrder = 0},
     {.label = "2. Ocena oddziaływania na środowisko", .stem = "ZALOCSROD", .fieldOrder = 1},
     {.label = "3. Decyzja zawierająca pozwolenie na budowę (jeżeli została wydana)",
@@ -107,13 +110,66 @@
 
 // The position in this array is the answer index used by boxName and addAttachment; index 0, RT,
 // is the box that carries the attachment's label on a new line.
-const Answer kAnswers[] = {
+constexpr Answer kAnswers[] = {
     {.suffix = "RT", .caption = "Roboty", .width = 80},
     {.suffix = "DT", .caption = "Dostawy", .width = 85},
     {.suffix = "UT", .caption = "Usługi", .width = 80},
     {.suffix = "N", .caption = "NIE", .width = 60},
     {.suffix = "ND", .caption = "NIE DOTYCZY", .width = 120},
 };
+
+// One box per answer. The number is a factor in the box names, so it is fixed here and not taken
+// from kAnswers: another count would rename the boxes that the attachment rules look for.
+constexpr int kBoxesPerAttachment = 5;
+static_assert(std::size(kAnswers) == kBoxesPerAttachment,
+              "the box names allow for exactly five answers per attachment");
+
+constexpr int kAttachmentCount = static_cast<int>(std::size(kAttachments));
+
+// True when each place from 0 to kAttachmentCount - 1 is held by exactly one attachment. An entry
+// without a fieldOrder counts as 0 and so collides with the first attachment; a value out of
+// range leaves some place without a holder.
+constexpr bool fieldOrdersAreComplete() {
+    for (int place = 0; place < kAttachmentCount; ++place) {
+        int holders = 0;
+        for (const Attachment& a : kAttachments)
+            if (a.fieldOrder == place) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// True for a text that can be part of a field name: not missing, not empty, and made of ASCII
+// letters, digits and underscores only.
+constexpr bool isFieldNamePart(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// True when the given member is a usable field name part in every entry and no two entries share
+// it.
+template <typename Entry, std::size_t N>
+constexpr bool namePartsAreSound(const Entry (&entries)[N], const char* Entry::*part) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFieldNamePart(entries[i].*part)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].*part) == entries[j].*part) return false;
+    }
+    return true;
+}
+
+static_assert(fieldOrdersAreComplete(),
+              "the fieldOrder values must run from 0 without a gap or a repeat");
+static_assert(namePartsAreSound(kAttachments, &Attachment::stem),
+              "each attachment needs a stem of its own in plain ASCII");
+static_assert(namePartsAreSound(kAnswers, &Answer::suffix),
+              "each answer needs a suffix of its own in plain ASCII");
 
 // Names and field names made up here outlive the frame tables, which point into them.
 const char* keep(const QString& text) {
@@ -132,7 +188,7 @@
 QString boxName(int fieldOrder, int answer) {
     // For attachment 7, fieldOrder 6, and the NIE answer, index 3, the number is 6 * 5 + 3 = 33,
     // giving dxDBCheckEdit33; only fieldOrder 0 with answer 0 gives 0 and takes e700011.
-    const int number = fieldOrder * 5 + answer;
+    const int number = fieldOrder * kBoxesPerAttachment + answer;
     return number == 0 ? QStringLiteral("e700011") : QStringLiteral("dxDBCheckEdit%1").arg(number);
 }
 
@@ -140,7 +196,7 @@
 // stem plus suffix, for example ZALMAPY and ND giving ZALMAPYND, storing T when ticked and N when
 // not.
 void addAttachment(std::vector<ControlRow>& rows, const Attachment& a) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBoxesPerAttachment; ++i) {
         const Answer& answer = kAnswers[i];
         ControlRow box = check(keep(boxName(a.fieldOrder, i)), "dsPolaSpec",
                                keep(QLatin1String(a.stem) + QLatin1String(answer.suffix)),
@@ -168,6 +224,10 @@
 // documents; the last, ZALZAKZAD, gets its own panel, so the first panel holds 100 check rows and
 // the memo.
 std::vector<FrameDescription> attachmentFrames() {
+    // The panels are told apart by position alone, so an entry added after ZALZAKZAD would take
+    // its panel.
+    static_assert(std::string_view(std::end(kAttachments)[-1].stem) == "ZALZAKZAD",
+                  "ZALZAKZAD has a panel of its own and must stay the last attachment");
     std::vector<ControlRow> list;
     for (const Attachment& a : kAttachments)
         if (&a != &std::end(kAttachments)[-1]) addAttachment(list, a);
